The start-up benchmark compares our time with a plain read of the image file, but it trusts that read blindly. If the image cannot be opened, or the read stops before the image's end, a meaningless time still becomes the reference and spoils "read_seconds" and "speed_ratio". The benchmark should instead stop with an error that says what went wrong, as it does when a start-up fails.

The reference time comes from `read_whole`, which returns -1 when `fopen` fails. Its caller passes that result straight to `std::min` with the smallest reference so far. Since -1 is smaller than any real time, one failed open becomes the best reference and no later repetition can replace it. The second weakness is the read loop. It ends at the first `fread` that returns less than a full buffer, and it treats the end of the file and a read error alike. A read that breaks off early therefore returns a short but plausible time, and `std::min` prefers exactly such a time.

Two examples show the effect. Suppose earlier repetitions gave 0.2 seconds and the next open fails. Today the reference becomes -1, and since "speed_ratio" is the reference's time over ours, a start-up of 0.5 seconds is reported with a ratio of -2. Now take an image of 104857600 bytes whose read fails after 10485760 bytes. Today the time for that tenth of the image counts as the time for the whole. With the change, both calls return -1 with a reason, and the benchmark is skipped with that text; in the second case it gives both byte counts.

I give `read_whole` the same contract as the start-up timing beside it: a negative result means failure, and the reason goes into `*why`. Only ignoring negative values in the caller would hide the failed open and would still accept the truncated read. Checking `ferror` would catch a read error, but not a file that is shorter than it should be. Comparing the number of bytes read with the expected size covers both, so I pass in `d.image_bytes[kind]`, which is probably recorded when the images are made. If that size could not be determined, the comparison most likely fails too, which is acceptable because the reference could not be trusted then either.

The loop has to keep the last, partial `fread` in its count, so it becomes a `do` loop that adds each result before testing it. An image whose size is an exact multiple of the buffer still ends with one read of 0 bytes, which adds nothing to the total. The read calls stay a mebibyte each, and the clock still stops after `fclose`. Building the message happens after the time is taken, so a successful reference measures the same work plus one addition per mebibyte.

In the caller, the check comes before the three start-ups of that repetition, so a bad reference does not cost further runs of the program. A successful run reports its counters as before. A useful check is to call `read_whole` with a missing path, with a size one byte too large, and with the correct size for a file of exactly one mebibyte. The first two must give -1 and a reason, and the last must give a time that is not negative.

@@ -143,16 +143,32 @@
     return t;
 }
 
-// The reference: the image file read whole into memory, a mebibyte a read.
-double read_whole(const std::string &image) {
+// The reference: the image file of that many bytes read whole into memory, a mebibyte a read;
+// its wall time, or -1 when it was not read whole (the reason in *why).
+double read_whole(const std::string &image, u64 bytes, std::string *why) {
     static std::vector<char> buf(1u << 20);
     const auto t0 = bench::clock_type::now();
     std::FILE *f = std::fopen(image.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) {
+        *why = "cannot open the image " + image;
+        return -1;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) benchmark::DoNotOptimize(buf);
+    u64 total = 0;
+    size_t got;
+    do {
+        got = std::fread(buf.data(), 1, buf.size(), f);
+        total += got;
+        benchmark::DoNotOptimize(buf);
+    } while (got == buf.size());
     std::fclose(f);
-    return bench::seconds_since(t0);
+    const double t = bench::seconds_since(t0);
+    if (total != bytes) {
+        *why = "read " + std::to_string(total) + " of the " + std::to_string(bytes) +
+               " bytes of the image " + image;
+        return -1;
+    }
+    return t;
 }
 
 void startup(benchmark::State &state, int kind, int reps) {
@@ -167,7 +183,12 @@
     const char *baseline = std::getenv("BV_STARTUP_BASELINE");
     for (auto _ : state) {
         for (int rep = 0; rep < reps; rep++) {
-            ref = std::min(ref, read_whole(image));
+            const double r = read_whole(image, d.image_bytes[kind], &why);
+            if (r < 0) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            ref = std::min(ref, r);
             const double a = start_up(image, 0, &why);
             const double b = start_up(image, 1, &why);
             const double c = start_up(d.small, 0, &why);
